The desktop-isolated banner test reads its row of screen pixels one at a time, so a single row costs hundreds of separate screen reads per pass. Each pass also takes a screen device context for the dpi and never gives it back, and the help window test asks for the same dpi again for every kind of window. Please make these tests do far less screen work, since they hold the desktop while they run. What they check must stay the same: the same row, the same allowed one-pixel shift, the same client sizes at 96 dpi.

The expensive part of the banner test is the loop that runs x over the client width and calls GetPixel on the DC returned by GetDC(nullptr). That is the screen's DC, so each call has to fetch one pixel from the display, with all the synchronisation such a read needs. The pixels themselves are trivial to store and compare, so nearly all the cost is probably in the number of calls and not in the data.

The count follows directly from the width. For a client area 400 wide, the present loop makes 400 GetPixel calls per pass, and the test makes a left-to-right and a right-to-left pass, so the total is 800 screen reads for two rows. On a scaled screen the client area is wider in pixels, and the count grows with it. If each row is copied to memory in one BitBlt, the same 400-wide dialog needs one transfer per pass and two in total, whatever the scale.

There is a second, smaller waste in the same lambda. The y coordinate is computed with GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), and the DC from that inner GetDC is never kept, so it cannot be released. The ReleaseDC further down belongs to a different GetDC call. Two passes therefore leave two screen DCs unreleased, and a third and fourth are fetched for the pixels.

The help window test has the same habit in a milder form. Inside its loop over help_kinds it gets a screen DC, reads LOGPIXELSX and LOGPIXELSY, and releases the DC again for each kind. The table has four kinds, so that is four round trips for two numbers that cannot differ between iterations. One read before the loop gives the same answer, so I want a small function, screen_dpi, that returns both values in a SIZE and releases its DC. Both tests can then use it.

For the row I add screen_row, which takes a screen position and a width and returns the pixels. It can rest on the Canvas class from ui_test_util.h, which this file already includes: a 32-bit top-down DIB section selected into a memory DC. A Canvas of height 1 is the right target for a BitBlt of one row, and Canvas::row calls GdiFlush once and then hands out a plain pointer. I avoid Canvas::at here, because it flushes on every call, which would bring back a per-pixel call, though a cheaper one.

I also considered drawing the dialog into a memory DC with WM_PRINT, which would not touch the screen at all. That would change what the test proves, because the point is how the banner looks as shown on a mirrored dialog, and printing may take another path through the mirroring. Keeping the screen as the source and changing only how the row is fetched keeps the test's meaning. For the same reason I leave the RedrawWindow call alone.

The pixel format needs some care. GetPixel returns a COLORREF, while the DIB section holds 0x00RRGGBB with a fourth byte that the Canvas comments say to ignore. A screen copy may leave anything in that byte, so screen_row masks it off; otherwise two equal colours could compare as different. The order of red and blue is swapped compared with COLORREF, but the rows are only ever compared with each other, so I keep the native order and make the rows vectors of uint32_t instead of converting each value.

A failed copy is the other trap. Canvas fills itself with white when it is built, so if BitBlt failed in both passes, both rows would be entirely white, they would match perfectly, and the test would pass without having seen the banner. I therefore put the BitBlt result under EXPECT_TRUE inside screen_row. That macro records a failure without returning, so it is legal in a function with a return value, and the DC is still released afterwards.

The position of the row must not move. Today the offset below the top of the client area is MulDiv(40, dpi, 96), which gives 40 at 96 dpi and 60 at 144 dpi. I compute the same expression once before the two passes and add it to window.bottom - border - client.bottom as before. The starting x stays window.left + border and the length stays client.right, so the copied pixels are the ones the loop visits now. The help test's arithmetic also stays the same: a client width of 768 at 144 dpi still scales back to 512.

The comparison after the passes can stop earlier as well. For each shift it walks the whole row and counts differences, even when the count has already reached the smallest one found so far. With a row of 400, i runs from 2 to 397, which is 396 comparisons per shift. If the shift of -1 matches completely, best becomes 0, yet the shifts 0 and 1 are still walked in full. Adding differ < best to the loop condition makes those two end at once. This is a small saving next to the screen reads, but it removes work that cannot affect the outcome.

That condition cannot change the verdict. When the loop stops early, differ equals best, and std::min(best, differ) leaves best as it was; when it does not stop early, differ is the full count, as today. Even a failing run reports the same smallest number of differences. The final expectation that best is 0 is untouched, and so are the checks that both rows exist, are not empty and have equal length. If the client width were 0, the returned row would be empty and the existing emptiness check would still catch it.

No new test case is needed, because the existing checks already pin down what matters: the two rows must agree within one pixel of shift, and each help window must have its table size at 96 dpi. What is new is the check that the transfer succeeded. One further benefit is that each row now comes from a single copy, so a repaint halfway through hundreds of separate reads can no longer mix two states of the screen in one row. I still have to confirm on a real desktop that BitBlt and GetPixel see the same content for this dialog, but both read the same screen DC, so I expect them to.

@@ -43,6 +43,33 @@
 using RunCountDialog = WindowFixture;
 using AboutDialog = WindowFixture;
 
+// The screen's dots per inch, across in cx and down in cy. Both come from one screen DC, which is
+// given back. They stay the same while a test runs, so a test reads them once, ahead of its loop.
+SIZE screen_dpi()
+{
+    HDC screen = GetDC(nullptr);
+    SIZE dpi = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// One row of screen pixels as 0x00RRGGBB, from x, y in screen coordinates rightwards. The row is
+// copied to memory in one transfer, because every GetPixel on the screen's DC is a separate read of
+// the display, hundreds of them for the width of a dialog.
+std::vector<uint32_t> screen_row(int x, int y, int width)
+{
+    Canvas copy(width, 1);
+    HDC screen = GetDC(nullptr);
+    // The canvas starts out white, so after a failed copy any two rows would look alike.
+    EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, width, 1, screen, x, y, SRCCOPY));
+    ReleaseDC(nullptr, screen);
+    const uint32_t *pixels = copy.row(0);
+    std::vector<uint32_t> row(pixels, pixels + width);
+    // The fourth byte is no part of the colour and may hold anything after a copy from the screen.
+    for (uint32_t &pixel : row) pixel &= 0xFFFFFF;
+    return row;
+}
+
 // One help window and what the tests expect of it. The text field is a ui_text id, and the width
 // and height are of the client area at 96 dpi, so they hold on a scaled screen only after
 // conversion.
@@ -76,6 +103,7 @@
 // whether its window exists.
 TEST_F(HelpWindows, EachKindIsOneReadOnlyTopLevelWindowOfItsText)
 {
+    const SIZE dpi = screen_dpi();
     for (const HelpKind &k : help_kinds) {
         SCOPED_TRACE(k.title);
         k.show(nullptr);
@@ -89,12 +117,10 @@
         EXPECT_TRUE(GetWindowLongW(record->hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW);
         RECT client;
         GetClientRect(record->hwnd, &client);
-        HDC screen = GetDC(nullptr);
         // The measured pixels are scaled back to 96 dpi before comparing. At 144 dpi a client
         // width of 768 gives 768 * 96 / 144 = 512, the table's value for the regex help.
-        EXPECT_EQ(k.width, MulDiv(client.right, 96, GetDeviceCaps(screen, LOGPIXELSX)));
-        EXPECT_EQ(k.height, MulDiv(client.bottom, 96, GetDeviceCaps(screen, LOGPIXELSY)));
-        ReleaseDC(nullptr, screen);
+        EXPECT_EQ(k.width, MulDiv(client.right, 96, dpi.cx));
+        EXPECT_EQ(k.height, MulDiv(client.bottom, 96, dpi.cy));
         EXPECT_TRUE(GetWindowLongW(record->edit, GWL_STYLE) & ES_READONLY);
         std::string text = DialogDriver::text(record->hwnd, HELP_WINDOW_EDIT_ID);
         EXPECT_EQ(ui_text(k.text), text);
@@ -655,8 +681,11 @@
 
 TEST_F(AboutDialogDesktopIsolated, TheBannerReadsLeftToRightInARightToLeftLayout)
 {
-    // One row of screen pixels across the middle of the banner, as shown.
-    std::vector<std::vector<COLORREF>> rows;
+    // How far below the top of the client area the row lies: 40 at 96 dpi, 60 at 144 dpi. Both
+    // passes read at the same height.
+    const int row_offset = MulDiv(40, screen_dpi().cy, 96);
+    // One row of screen pixels across the middle of the banner, as shown, for each direction.
+    std::vector<std::vector<uint32_t>> rows;
     for (int rtl : {0, 1}) {
         // The direction is set before the dialog is created and put back at the end of each pass,
         // so the first pass is left-to-right and the second right-to-left.
@@ -675,17 +704,11 @@
                 // client of 400 has borders of 3. Measuring up from the bottom edge then finds the
                 // top of the client area without knowing the height of the caption.
                 int border = ((window.right - window.left) - client.right) / 2;
-                int y = window.bottom - border - client.bottom +
-                        MulDiv(40, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 96);
-                HDC screen = GetDC(nullptr);
-                std::vector<COLORREF> row;
+                int y = window.bottom - border - client.bottom + row_offset;
                 // Screen coordinates run left to right even when the dialog is mirrored, so both
                 // rows are read in the same direction and reversed lettering shows as a
                 // difference.
-                for (int x = window.left + border; x < window.left + border + client.right; x++)
-                    row.push_back(GetPixel(screen, x, y));
-                ReleaseDC(nullptr, screen);
-                rows.push_back(row);
+                rows.push_back(screen_row(window.left + border, y, client.right));
             })
             .ok();
         driver.start();
@@ -701,8 +724,10 @@
     for (int shift : {-1, 0, 1}) {
         size_t differ = 0;
         // Leaving out two pixels at each end keeps the shifted index inside the row: in a row of
-        // 400, i runs from 2 to 397 and the other index from 1 to 398.
-        for (size_t i = 2; i + 2 < rows[0].size(); i++)
+        // 400, i runs from 2 to 397 and the other index from 1 to 398. The count stops once it
+        // reaches the best one so far, since this shift can then no longer improve on it; after a
+        // full match the remaining shifts compare nothing.
+        for (size_t i = 2; i + 2 < rows[0].size() && differ < best; i++)
             if (rows[0][i] != rows[1][(size_t)((int)i + shift)]) differ++;
         best = std::min(best, differ);
     }
